The ratings window copes badly with awkward texts. A comment, name, program or version that contains line breaks goes into its cell with the breaks in it, although each rating has a single row. One overlong name, program or version widens its column without limit and squeezes the comment. Such texts should read on one line, and these three columns should stay within a sensible width. Hovering over a name, program, version or comment should show its whole text exactly as typed characters, with its lines kept. Texts without line breaks, scores and dates should read as they do now.

The constructor turns each rating into six strings and passes each one unchanged to a QTableWidgetItem. That works for a score, a date or a short name. The name, program, version and comment come from the catalog's reply, though, so this window has no say over their length or whether they contain line breaks. A comment is the likeliest to have several lines, because people probably type it as free text.

A line break inside an item's text makes the view lay out several lines in a cell. Nothing in the lines I am changing makes a row taller to match, so the later lines are probably clipped or elided. The item also gets no tooltip, so the reader has no other way here to reach the missing part. The data is present, but the table does not show it.

The second weakness is in the column widths. After resizeColumnsToContents, each column gets the larger of its content width and its entry in widths, so there is a lower bound but no upper one. The last section stretches over whatever remains, which means that every pixel taken by the name, program or version is lost to the comment. One rater with an absurdly long name is enough to leave the comment of every row with little or no room.

For the cell text I take the lines, trim them, drop the empty ones and join the rest with a single blank. MessageText already turns "\r\n" and a lone "\r" into "\n", so I can use it to recognise all three kinds of break. QString::simplified would be shorter, but it would also collapse double blanks inside texts that have no break at all. I want such texts to reach the cell exactly as they do today, so the helper returns its argument untouched when it finds no break. Making rows taller is the other option, but a single ten-line comment would then dominate a table that is meant to have one compact row per rating.

Joining lines loses their structure, and a limited column can cut a text, so the whole text has to be available somewhere. A tooltip suits a read-only table. Qt wraps long lines only in rich-text tooltips, so I build the tip as rich text, with "<br>" for each break. The text is HTML-escaped first, so a comment such as "a < b" appears with those characters instead of being read as markup. HTML does collapse runs of blanks, which I accept in a tip. A text that is blank after trimming gets an empty tip, so no empty box pops up.

For the widths I add a second array beside widths, with 240 for the name, 180 for the program and 120 for the version. A 0 there means no limit, and it applies to the score, the date and the comment. The score and date are short by nature, and the comment is the column that should receive the space. Each limit is above the least width of the same column, 150, 100 and 80, so the two bounds cannot conflict. The limits apply only to the initial layout, and the tip still gives the full text of anything that is cut.

Take a comment of "Хорошо\r\nНо медленно". At present the item receives that string with the break inside it and has no tip. With the change the cell reads "Хорошо Но медленно", and the tip is "<qt>Хорошо<br>Но медленно</qt>", which shows two lines. For the widths, suppose the name column measures 900 after fitting its contents. Today std::max(900, 150) leaves it at 900, whereas the new limit brings it down to 240. A name column that measures 130 becomes 150 both before and after.

The tip goes on every name, program, version and comment that is not blank, not only on the ones that are cut at the start. Whether a text fits depends on the current column width, and that can change once the window is open, so a decision made in the constructor would soon be wrong. The cost is an occasional tip that repeats a short, fully visible text.

A test can build the dialog with a few ratings and read lvRates, which is a public member. It should pin down that a comment with "\r\n", "\n" or "\r" gives a one-line cell and a tip with "<br>", and that a text with a double blank but no break stays identical in the cell. It should also check that "<" is escaped in the tip, that an empty comment has an empty tip, and that a very long name leaves column 0 at 240.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table of users' ratings of a script, one row per rating with name, score,
  * date, program, version and comment, and sizes the window to fit it. The table is filled once in
- * the constructor, and the only action is closing.
+ * the constructor, and the only action is closing. A text with line breaks is shown on one line and
+ * an overlong one is cut; the tip of its cell has the whole text.
  */
 #include "gui/scripts/form_scr_rates.h"
 
@@ -17,10 +18,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The text of a cell on one line: its lines trimmed and joined by a blank, the empty ones left out.
+// A text without line breaks stays exactly as it is.
+QString OneLineText(const QString& text) {
+    const QString broken = MessageText(text);
+    if (!broken.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tip with the whole text of a cell, its line breaks kept; empty for a blank text. It is rich
+// text because Qt wraps long lines only in such tips, and escaped so that it reads as written.
+QString WholeTextTip(const QString& text) {
+    const QString whole = MessageText(text).trimmed();
+    if (whole.isEmpty()) return QString();
+    QString html = whole.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 TFormScrRates::TFormScrRates(QWidget* parent, const std::vector<tScriptRate>& rates) : QDialog(parent) {
     setObjectName("TFormScrRates");
@@ -38,7 +68,9 @@
         const QString cells[6] = {Q(r.Name),    Q(IntToStr(r.Rate)), Q(SystemTimeText(r.Created)),
                                   Q(r.AppName), Q(r.AppVer),         Q(r.Notes)};
         for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new QTableWidgetItem(OneLineText(cells[c]));
+            // The score and the date are always short; any other text may be cut by its column.
+            if (c != 1 && c != 2) item->setToolTip(WholeTextTip(cells[c]));
             // Score, date and version are centred; the other texts read from the left.
             if (c == 1 || c == 2 || c == 4) item->setTextAlignment(Qt::AlignCenter);
             lvRates->setItem(int(i), c, item);
@@ -46,9 +78,15 @@
     }
     // The name, date, program and version at least as wide as their usual texts; the comment takes the rest.
     const int widths[6] = {150, 0, 120, 100, 80, 0};
+    // An overlong name, program or version must not take the comment's room; 0 means no limit.
+    const int limits[6] = {240, 0, 0, 180, 120, 0};
     lvRates->resizeColumnsToContents();
-    // Each column keeps its content width but is never narrower than its least width.
-    for (int c = 0; c < 6; ++c) lvRates->setColumnWidth(c, std::max(lvRates->columnWidth(c), widths[c]));
+    // Each column keeps its content width between its least width and its limit.
+    for (int c = 0; c < 6; ++c) {
+        int width = std::max(lvRates->columnWidth(c), widths[c]);
+        if (limits[c] > 0) width = std::min(width, limits[c]);
+        lvRates->setColumnWidth(c, width);
+    }
     // The comment column then stretches over any width that remains.
     lvRates->horizontalHeader()->setStretchLastSection(true);
 
